When a working folder or a file in it cannot be accessed, the command line tells the user something untrue. If looking up English.txt or a named language file fails for a reason such as denied permission, the message says the file was not found. If no language is named and the folder cannot be opened for listing, the folder is treated as having no languages, and no problem is reported. Both cases should fail with a message that gives the system's reason. A file that really is absent must keep its present "not found" wording.

The cause of the wrong message is `fileExists`. It calls `fs::exists(path, ec)`, returns the bool and drops `ec`. That overload returns false both when the path is absent and when the status call fails, so the two situations look the same to the caller. The comment above the function even says that a path which cannot be examined counts as absent. The constructor and `findLanguages` then turn every false into "not found in".

Take a folder `/srv/lang` that the user may read but not search, with `English.txt` inside it. The look-up of `/srv/lang/English.txt` fails with a permission error, `fileExists` returns false, and the user reads "English.txt not found in /srv/lang". Listing the names in that folder would show the file, so the message sends the user looking for the wrong problem. With the new check the message is "cannot access English.txt in /srv/lang: Permission denied" on a typical Linux system.

The second case is the branch of `findLanguages` for an empty `named`. It loops over what `platform::findFiles` returns, and that function is documented to give no names for a folder that cannot be read. The loop then adds nothing, `languages_` stays empty, and the function returns as it would for a folder that holds only the reference file. If `/srv/lang` may be searched but not read, `English.txt` is found, yet a command over all languages silently has nothing to work on. For a checking command that is worse than a wrong message, because it probably looks like success.

For the files I replace the bool with `requireFile`, which takes the status once and decides from it. If `fs::exists(status)` holds, it returns. If the type is `fs::file_type::not_found`, it throws the same "not found in" text as today. The only remaining case is a status that could not be determined, and there `ec` holds the reason. The type has to be tested before `ec`, because an implementation may also set `ec` for a plain missing file, and that file must keep its wording. Both callers build the same sentence today, so moving the throw into the helper also keeps their texts from drifting apart.

I considered keeping `fileExists` and switching it to the throwing overload of `fs::exists`. That would raise a `filesystem_error` where the rest of this code throws `Failure`, and `Failure` is the type that ends the program with exit status 2 and its message on standard error. I also leave alone what counts as existing. A directory named `French.txt` passes the check today and still passes, since whether such a thing can be loaded is a separate question for the loading code.

For the listing, `findFiles` returns only a vector and has no way to report an error, and changing its interface would reach beyond this class. Instead `requireListable` opens an `fs::directory_iterator` on the folder with an `error_code` and throws `Failure` if that fails. This opens the folder one extra time, which is cheap next to loading the files. It leaves a small window in which the folder could become unreadable before `findFiles` runs, and I accept that. An error in the middle of reading the entries is not covered either.

The listing check belongs only in the branch without named languages. Somebody who may search a folder but not read it can still name `French`, because that look-up needs no listing, and this must keep working. A folder that can be listed and holds only `English.txt` must also still give an empty list without a failure. The comment at the top of the code describes the order of the checks, so it has to mention the listing check and the narrower meaning of "not found".

Other failed look-ups gain from the same rule. If `French.txt` is a symbolic link to itself, naming `French` gives "French.txt not found in" today and a message about the link loop afterwards. A language name of 300 letters exceeds the usual file name limit on Linux, so it also gets the system's reason. A link whose target is missing has the type `not_found`, so it keeps the old text.

Tests should pin the exact "not found in" message for an absent `English.txt` and an absent named language, and the new message for a self-referencing link. The link is a good case because it fails for root too, whereas permission tests do not work when run as root. For an ordinary user, a folder with search but no read permission should throw when no language is named and succeed when an existing one is named. The reason after the colon is best compared with the `message()` of the matching `error_code`, as its text depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Sets up the folder a command works in and owns the single table its languages are loaded into.
  * The constructor checks the folder, the reference file and the named languages in that order
- * before it loads the reference, and throws Failure at the first problem. Each later choose works
- * on that same table, so a reference obtained from table() follows the latest choice.
+ * before it loads the reference, and throws Failure at the first problem. Without named languages
+ * it checks instead that the folder can be listed. A file is called not found only if it is absent;
+ * if looking it up fails in another way, the Failure gives the system's reason. Each later choose
+ * works on that same table, so a reference obtained from table() follows the latest choice.
  */
 #include "cli/Workspace.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// With the error_code overload, a path that cannot be examined counts as absent instead of
-// throwing a filesystem error.
-bool fileExists(const fs::path& path) {
+// Throws unless `file` exists in `folder`. A file that cannot be examined, for instance because the
+// folder may not be searched, is reported with the system's reason and not as absent.
+void requireFile(const fs::path& folder, const std::string& file) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_status status = fs::status(folder / file, ec);
+    if (fs::exists(status)) return;
+    // Tested before `ec` is used, since `ec` may be set for a file that is merely absent, too.
+    if (status.type() == fs::file_type::not_found)
+        throw Failure(file + " not found in " + folder.string());
+    throw Failure("cannot access " + file + " in " + folder.string() + ": " + ec.message());
+}
+
+// Throws unless the folder can be opened for listing. Looking up a file by its name does not need
+// this: a folder may allow searching but not reading.
+void requireListable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) throw Failure("cannot list the files in " + folder.string() + ": " + ec.message());
 }
 
 void requireFolder(const fs::path& folder) {
@@ -55,8 +70,7 @@
                      const platform::IdentifierCollator& collator)
     : folder_(folder.empty() ? fs::path(".") : std::move(folder)), collator_(collator) {
     requireFolder(folder_);
-    const std::string reference(data::referenceFileName);
-    if (!fileExists(folder_ / reference)) throw Failure(reference + " not found in " + folder_.string());
+    requireFile(folder_, std::string(data::referenceFileName));
     findLanguages(named);
     data::initHeaders(table_);
     if (auto error = data::reloadReference(table_, folder_)) throw Failure(*error);
@@ -64,6 +78,9 @@
 
 void Workspace::findLanguages(const std::vector<std::string>& named) {
     if (named.empty()) {
+        // findFiles gives no names for a folder that it cannot read, which would pass for a folder
+        // without languages, so that case is ruled out first.
+        requireListable(folder_);
         // A folder holding nothing but the reference file gives an empty list, not a failure.
         for (const std::string& file : platform::findFiles(folder_, data::languageExtension))
             if (file != data::referenceFileName) languages_.push_back(languageName(file));
@@ -71,8 +88,7 @@
     }
     for (const std::string& argument : named) {
         languages_.push_back(languageName(argument));
-        const std::string file = data::languageFileName(languages_.back());
-        if (!fileExists(folder_ / file)) throw Failure(file + " not found in " + folder_.string());
+        requireFile(folder_, data::languageFileName(languages_.back()));
     }
 }
 
